Cells whose numbers have more than 15 significant digits show wrong digits once they have decimals or a number format. The text 12345678901234567891 with two decimals appears as 12345678901234567168.00, although the same text with zero decimals is shown intact. A short number displayed to more than 15 digits picks up stray digits in the same way. Pivot tables should show the digits the cell was given, rounded half to even where the form needs fewer and filled with zeros where it needs more. Numbers that stay within 15 digits, both given and shown, must look exactly as they do today.

The fault sits in cellDisplayText. It calls readNumber, takes the double from the result and formats that double, either with fixed for a cell with decimals or with NumberFormat::apply for a cell with a pattern. The cell's own text is not consulted again once it has been converted, so whatever the conversion to double loses is lost in the output too.

A double keeps 15 significant decimal digits reliably, and std::numeric_limits<double>::digits10 states that number. Beyond it, to_chars with an explicit precision still prints digits, but they are the exact expansion of the nearest binary value. They look just as trustworthy as the correct ones, and in a statistics table nobody can tell them apart.

The present code already recognises part of this. When decimals is 0 and the number is integral, it returns cell.value untouched, and the comment says that whole numbers keep every digit they were given. The promise ends as soon as one decimal is requested or a pattern is used, which makes the behaviour inconsistent.

Take 12345678901234567891 with decimals equal to 2. The nearest double is 12345678901234567168, so the cell shows 12345678901234567168.00 today. With the pattern "#,###" it shows 12,345,678,901,234,567,168. Working from the text, the two results become 12345678901234567891.00 and 12,345,678,901,234,567,891.

There is a second form of the same problem with short input. The text 0.1 with a scientific pattern of sixteen decimals and "E+##" gives 1.0000000000000001E-01 today, because seventeen significant digits are requested from a double. The input has only one significant digit, so the correct output is 1.0000000000000000E-01. The test therefore has to look at how many digits are shown as well as how many are given.

One option is to switch to long double. That only moves the limit, its width differs between platforms, and ReadNumber::value is a double in the header. Another is to extend the integral shortcut by appending zeros to the text, but that does nothing for fractions, exponents or scientific patterns. I prefer to work on the decimal digits of the text directly, since rounding a digit string is short and exact.

I represent the number as a sign, a string of significant digits and a point, where the value is 0.DIGITS times ten to the power point. Leading zeros only move the point and trailing zeros are dropped. An exponent in the text is simply added to the point. Both output forms then become a matter of choosing how many digits to keep: point plus decimals for fixed, and one plus decimals for scientific.

I do not want to replace the double path for every number. CellTextTest expects 2.5 with zero decimals to give 2 and explains this as half to even at the binary value. A decimal tie such as 1.015 has no exact binary value, so it rounds today by whichever side its double falls on. Pure decimal rounding could change that result. So numbers with at most 15 digits, shown with at most 15 digits, keep going through fixed and scientificUpper, and their output is unchanged.

For the remaining numbers I round half to even on the decimal digits, which is the same rule applied to the exact text. Because trailing zeros are gone, a 5 at the cut is an exact half only when it is the last digit. If the short input needs more than 15 shown digits, nothing is rounded at all: the missing positions are filled with zeros. That is why the second condition cannot introduce new tie behaviour.

Carrying needs attention. For 9999999999999999.96 with one decimal, rounding removes every 9, so the digits become a single 1 and the point moves up by one, giving 10000000000000000.0. The same step keeps a scientific mantissa below ten, because the exponent is derived from the point after rounding. A value smaller than half of the last shown place loses its digits and prints as zeros with its sign, which matches what to_chars does with a negative value that rounds to zero.

Zero is a special case, since it has no significant digits, and a text such as 0e500 would otherwise carry a meaningless point. I send every zero through the double path, where nothing can be lost. For nonzero numbers, readNumber has already accepted the text as a finite value, so the exponent parsed for the digits is reasonable.

NumberFormat::apply takes a double, and its signature has to stay because it is public. Its grouping and exponent layout should not be duplicated, though. I move that layout into a helper that receives the plain text with "." as separator, and apply becomes a call to it with the text from scientificUpper or fixed. cellDisplayText calls the same helper with text that may come from the digits. The helper already pads or trims the exponent, so the digit-based scientific text can carry an unpadded exponent.

While moving the layout I notice that with a comma as decimal separator, the group character is '.' and withSeparator then turns those dots into commas as well. That is a separate question about grouped output, and I keep the behaviour as it is. The HTML and text renderers also use readNumber to decide alignment; it is not affected, so only the displayed digits change, and the JSON renderer's "shown" field follows them.

Tests should pin the twenty-digit number with two decimals and with grouping, and 0.1 at sixteen scientific decimals. They should also cover a long number with a comma separator and an exponent, a carry through a run of nines, and exact halves after an even and after an odd digit beyond 15 digits. Zero with a large exponent and sixteen decimals is worth a case too. The existing expectations, 2.5 giving 2 in particular, guard the short numbers.

@@ -2,8 +2,10 @@
  * Formats the text of pivot-table cells. readNumber parses a cell's text as a number and remembers
  * which decimal separator it used. cellDisplayText then reformats it, either to the cell's fixed
  * number of decimals or by a pattern that NumberFormat::parse reads, using that same separator.
- * Text that is not a number, or a pattern that does not parse, is shown unchanged. Conversions go
- * through to_chars and from_chars, so they do not depend on the locale.
+ * Text that is not a number, or a pattern that does not parse, is shown unchanged. A number that has,
+ * or is shown with, more digits than a double holds is written from the digits of its text; any other
+ * is written from its value. Conversions go through to_chars and from_chars, so they do not depend on
+ * the locale.
  */
 #include "platform/spss/outputdoc/CellText.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace korvana::spss {
 
@@ -42,6 +45,109 @@
     for (char& c : text)
       if (c == '.') c = separator;
   return text;
+}
+
+// Significant decimal digits that survive the conversion to a double.
+constexpr std::int64_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A number as the digits of its text. The value is 0.DIGITS times ten to the power point, so
+// "-0.0123" has the digits "123" and the point -1.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // without leading or trailing zeros; empty for zero
+  std::int64_t point = 0;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(digits.size()); }
+  // Positions outside the digits are zeros.
+  char at(std::int64_t position) const {
+    return position >= 0 && position < size() ? digits[static_cast<std::size_t>(position)] : '0';
+  }
+};
+
+// Collects the digits of a text that readNumber has accepted.
+DecimalDigits readDigits(const std::string& text) {
+  DecimalDigits number;
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.' || c == ',') {
+      inFraction = true;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      const bool leadingZero = c == '0' && number.digits.empty();
+      if (!leadingZero) number.digits += c;
+      if (!inFraction && !leadingZero) ++number.point;
+      if (inFraction && leadingZero) --number.point;
+    }
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  if (i < text.size()) {
+    ++i;
+    // from_chars does not accept a leading '+'.
+    if (text[i] == '+') ++i;
+    std::int64_t exponent = 0;
+    std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    number.point += exponent;
+  }
+  return number;
+}
+
+// Rounds to the first keep digits, half to even.
+void roundDigits(DecimalDigits& number, std::int64_t keep) {
+  if (keep >= number.size()) return;
+  if (keep < 0) {
+    number.digits.clear();
+    return;
+  }
+  const char next = number.at(keep);
+  // There are no trailing zeros, so a 5 is an exact half only as the last digit.
+  const bool half = next == '5' && keep + 1 == number.size();
+  const bool odd = (number.at(keep - 1) - '0') % 2 == 1;
+  number.digits.resize(static_cast<std::size_t>(keep));
+  if (next < '5' || (half && !odd)) return;
+  while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+  if (number.digits.empty()) {
+    // The carry went past the first digit: 0.99 becomes 0.1 times ten.
+    number.digits = "1";
+    ++number.point;
+  } else {
+    ++number.digits.back();
+  }
+}
+
+// The counterpart of fixed for digits.
+std::string fixedDigits(DecimalDigits number, std::int32_t decimals) {
+  roundDigits(number, number.point + decimals);
+  std::string text = number.negative ? "-" : "";
+  if (number.point <= 0) text += '0';
+  for (std::int64_t i = 0; i < number.point; ++i) text += number.at(i);
+  if (decimals > 0) text += '.';
+  for (std::int64_t i = 0; i < decimals; ++i) text += number.at(number.point + i);
+  return text;
+}
+
+// The counterpart of scientificUpper for nonzero digits; the exponent is not padded.
+std::string scientificDigits(DecimalDigits number, std::int32_t decimals) {
+  roundDigits(number, std::int64_t{1} + decimals);
+  std::string text = number.negative ? "-" : "";
+  text += number.at(0);
+  if (decimals > 0) text += '.';
+  for (std::int64_t i = 1; i <= decimals; ++i) text += number.at(i);
+  const std::int64_t exponent = number.point - 1;
+  text += exponent < 0 ? "E-" : "E+";
+  return text + std::to_string(std::abs(exponent));
+}
+
+// Writes a number that readNumber read from text as value, with "." as the separator. The value
+// serves as long as a double holds all digits given and shown; zero has no digits to lose.
+std::string plainText(const std::string& text, double value, bool scientific, std::int32_t decimals) {
+  const DecimalDigits number = readDigits(text);
+  const std::int64_t shown = (scientific ? 1 : number.point) + decimals;
+  if (number.digits.empty() || (number.size() <= kDoubleDigits && shown <= kDoubleDigits))
+    return scientific ? scientificUpper(value, decimals) : fixed(value, decimals);
+  return scientific ? scientificDigits(number, decimals) : fixedDigits(number, decimals);
 }
 
 // Inserts groupChar after every third integer digit, counting back from the point, and keeps the
@@ -102,27 +208,36 @@
   return format;
 }
 
-std::string NumberFormat::apply(double value, char separator) const {
-  if (!scientific) {
-    std::string text = fixed(value, decimals);
-    if (grouping) text = groupThousands(text, separator == ',' ? '.' : ',');
+namespace {
+
+// Applies grouping, exponent form and separator to a number already written with the format's
+// decimals, as fixed or scientificUpper writes it.
+std::string layOut(const NumberFormat& format, std::string text, char separator) {
+  if (!format.scientific) {
+    if (format.grouping) text = groupThousands(text, separator == ',' ? '.' : ',');
     return withSeparator(text, separator);
   }
-  // to_chars writes at least two exponent digits, such as "1.50e+03" for 1500 with 2 decimals. The
-  // digits are then trimmed or padded to exponentDigits: 2 gives "1.50E03", 1 gives "1.50E3", and
+  // The text has a signed exponent of any length, such as "1.50E+03" for 1500 with 2 decimals. Its
+  // digits are trimmed or padded to exponentDigits: 2 gives "1.50E03", 1 gives "1.50E3", and
   // 3 gives "1.50E003".
-  const std::string text = scientificUpper(value, decimals);
   const std::size_t e = text.find('E');
   const std::string mantissa = text.substr(0, e);
   const char sign = text[e + 1];
   std::string digits = text.substr(e + 2);
-  while (digits.size() > 1 && digits.front() == '0' && static_cast<std::int32_t>(digits.size()) > exponentDigits)
+  while (digits.size() > 1 && digits.front() == '0' &&
+         static_cast<std::int32_t>(digits.size()) > format.exponentDigits)
     digits.erase(digits.begin());
-  while (static_cast<std::int32_t>(digits.size()) < exponentDigits) digits.insert(digits.begin(), '0');
+  while (static_cast<std::int32_t>(digits.size()) < format.exponentDigits) digits.insert(digits.begin(), '0');
   std::string exponent = "E";
   // A plus sign appears only when the pattern forces it; a minus always appears.
-  if (sign == '-' || alwaysSignExponent) exponent += sign;
+  if (sign == '-' || format.alwaysSignExponent) exponent += sign;
   return withSeparator(mantissa, separator) + exponent + digits;
+}
+
+}  // namespace
+
+std::string NumberFormat::apply(double value, char separator) const {
+  return layOut(*this, scientific ? scientificUpper(value, decimals) : fixed(value, decimals), separator);
 }
 
 // Trims whitespace, then accepts an optional sign, digits, an optional '.' or ',' with digits, and
@@ -188,11 +303,12 @@
   if (cell.decimals) {
     // Whole numbers shown without decimals keep every digit they were given.
     if (*cell.decimals == 0 && number->integral) return cell.value;
-    return withSeparator(fixed(number->value, *cell.decimals), number->separator);
+    return withSeparator(plainText(cell.value, number->value, false, *cell.decimals), number->separator);
   }
   const std::optional<NumberFormat> format = NumberFormat::parse(cell.numberFormat);
   if (!format) return cell.value;
-  return format->apply(number->value, number->separator);
+  const std::string text = plainText(cell.value, number->value, format->scientific, format->decimals);
+  return layOut(*format, text, number->separator);
 }
 
 }  // namespace korvana::spss
